The MD2 tests judge a shown pose almost entirely by one vertex's position, often just its height. The other vertices, and the normals the entity hands out beside each position, could be wrong during interpolation, transitions or in a copy without a test noticing. Picks check only the depth of the hit on one face.

Please make the playback, transition, copy and sample model tests check positions and normals of the whole model, check the stored frames themselves, and check hit point and surface normal on two faces when picking. Existing expectations must stay.

Apart from the picks, the only view these tests have of the shown pose is `shownVertex1`. It asks `currentPose` for the full buffer, which holds a position and a normal for each vertex, then returns the position of the vertex whose frame 0 position is (0, 0, 10). Everything else in that buffer is thrown away. In the transition test even that single position is reduced to its `y` component.

That leaves a lot of room for mistakes. `currentPose` promises positions and normals with transition and interpolation applied, written as pairs. An implementation that blends positions but writes stale normals, or that handles one vertex correctly and another wrongly, can still satisfy a check on one height. Wrong normals would show up as wrong lighting, which is hard to trace back to the pose code.

The transition test gives a concrete example. At time 1.5, vertex 1 is at height 3. One update into a four-update transition to frame 8, the present check wants 3 + 0.25 * 13, which is 6.25. Now take the fixture's top vertex, which is ten units above the base. It should go from (0, 13, 1.5) a quarter of the way to (0, 26, 8), which is (0, 16.25, 3.125). If it stayed at its start, the present lines would still pass, because they look only at vertex 1. A comparison of the whole pose sees an error of about 3.6 units there and fails.

I want an expected pose that covers the whole model without a table of numbers typed into every test. The record already holds each frame's positions and normals, frame 0 first, so `framePose` can arrange one frame in the same pair layout that `currentPose` uses. `blendPoses` mixes two such poses linearly, and `recordPose` uses it to build the pose at a fractional time. `expectShown` then compares every entry with what the entity shows.

Using the record as the reference is only sound if the record itself is checked independently. Otherwise a reader that garbles a later frame would be compared with its own garbled data. So the reading test also has to check every stored frame. The fixture moves as a rigid body: frame f is frame 0 moved by (0, 2f, f) in the engine's axes. I can state that for all vertices in all twelve frames, together with the sizes of the position, normal and texture coordinate arrays.

The stored normals can be tied to geometry as well. The triangle loop already requires the faces to point away from the centre of the tetrahedron. A normal computed from those faces at a corner should therefore have a positive dot product with the vector from the centroid to that corner. Because the motion is a pure translation, each frame's normals must also have the same direction as those of frame 0.

I compare the direction of normals, not their length. The header says that normals come from each frame's surface, but it does not promise that a blended normal is scaled back to unit length. Passing both sides through `normalize` means the test does not settle that question by accident. Positions are compared as they are, with a tolerance of 1e-3 on the distance. The tighter checks on vertex 1 stay beside the new ones, so no precision is lost.

One case needs care in the loop from frame 5 to frame 10. The existing checks say that `frameB` is at most 10, but they do not say which frame the interval after 9 blends toward: the last frame, or the first one again. Both are defensible for a loop. I therefore compare the pose only while the time is at most 9, where both blended frames lie inside the range whichever rule applies. The bounds on time and frames still apply to every step.

The other playback checks fit the same helper. Ping-pong should show frame 3 after reflecting at the upper end, and the midpoint of frames 2 and 3 after reflecting at the lower end. The reverse one-shot is only checked at its starting time of 4 today, so I also let it run one update and expect time 3 with the matching pose. The comment about held frames mentions a single frame as well as speed 0, but only speed 0 is exercised. A range of 7 to 7 at speed 1 covers the other half.

For transitions I capture the whole pose before the first `AnimateMD2` that blends. The pose must be unchanged right after the call and a quarter of the way to frame 8 after one update. It must then serve unchanged as the start of the second transition. This matters because `transitionStart` holds both positions and normals, so both must survive the restart. The poses after each transition ends are checked too, at time 1 and at held frame 4.

Picking has the same weakness in another form: `pickZ` checks the entity and the depth only. The collision interface promises a unit normal pointing toward the mover, so the face at z = f must report (0, 0, -1), and the hit point follows from the ray. I add a ray from below against the face at y = 2f. At f = 2.5 it starts at (-1, -45, 3.5), moves 100 units up and should hit (-1, 5, 3.5) with normal (0, -1, 0). The present lines never aim at that face. The comment there also names file vertex 1 as part of the face at z = f, although that vertex lies at z = 10 + f, so I describe the faces by their extent instead.

The copy test checks times and reference counts, but not that the two entities show different poses from the one record. After one update the source must show frame 1 while the stopped copy shows frame 0. The more interesting moment is after the source is freed. I take frame 3 from the record beforehand, hold the copy at frame 3 afterwards and compare, so a record damaged by the release would be noticed and not merely counted.

The fixture cannot show normals that change between frames, because its shape never changes. The sample models can, so that test gains one comparison at whatever time playback has reached. The transition there lasts two updates out of five, so it is over by then and the plain interpolation between record frames is the right expectation. I assume that normals are blended linearly like positions, which the wording of `currentPose` suggests and which is probably how it works.

I considered widening `shownVertex1` to return the normal too, but that would still leave the other vertices unobserved. Hard-coding all four vertices at every step would repeat the fixture in many places and could not serve the sample models. Comparing with checked record data keeps each test to one line per expectation. The failure message names the vertex, says whether its position or normal is off, and gives the playback time.

@@ -32,11 +32,54 @@
 
 int32_t loadModel() { return LoadMD2(Str(fixture("model.md2")).release()); }
 
+// Poses are (position, normal) pairs, one per vertex, as currentPose writes
+// them. This is the one the model shows now.
+std::vector<Vector3> shownPose(const Md2Entity& m) {
+    std::vector<Vector3> pose(2 * size_t(m.record().vertexCount));
+    m.currentPose(pose.data());
+    return pose;
+}
+
+// One frame of the record.
+std::vector<Vector3> framePose(const Md2Record& r, int frame) {
+    std::vector<Vector3> pose;
+    for (int i = 0; i < r.vertexCount; ++i) {
+        const size_t at = size_t(frame) * size_t(r.vertexCount) + size_t(i);
+        pose.push_back(r.positions[at]);
+        pose.push_back(r.normals[at]);
+    }
+    return pose;
+}
+
+// The pose a fraction t of the way along the straight line between two.
+std::vector<Vector3> blendPoses(const std::vector<Vector3>& from, const std::vector<Vector3>& to, float t) {
+    std::vector<Vector3> pose;
+    for (size_t i = 0; i < from.size(); ++i) pose.push_back(from[i] * (1 - t) + to[i] * t);
+    return pose;
+}
+
+// The record's pose at a time between two of its frames.
+std::vector<Vector3> recordPose(const Md2Record& r, float time) {
+    const int a = int(time), b = a + 1 < r.frameCount ? a + 1 : a;
+    return blendPoses(framePose(r, a), framePose(r, b), time - float(a));
+}
+
+// Every vertex is shown where `wanted` has it, its normal in the same
+// direction (the length of a blended normal is left open).
+void expectShown(const Md2Entity& m, const std::vector<Vector3>& wanted) {
+    const std::vector<Vector3> shown = shownPose(m);
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (size_t i = 0; i < shown.size(); i += 2) {
+        EXPECT_LT(distance(shown[i], wanted[i]), 1e-3f) << "position of vertex " << i / 2 << " at time " << m.time;
+        EXPECT_LT(distance(normalize(shown[i + 1]), normalize(wanted[i + 1])), 1e-3f)
+            << "normal of vertex " << i / 2 << " at time " << m.time;
+    }
+}
+
 // Vertex 1 of the fixture is (10, 0, 0) in the file at frame 0 and moves by
 // (f, 0, 2f): (0, 2f, 10 + f) in the engine's axes.
 Vector3 shownVertex1(const Md2Entity& m) {
-    std::vector<Vector3> pose(2 * size_t(m.record().vertexCount));
-    m.currentPose(pose.data());
+    const std::vector<Vector3> pose = shownPose(m);
     // The drawn vertex whose frame 0 position is the file's vertex 1.
     for (int i = 0; i < m.record().vertexCount; ++i)
         if (m.record().positions[size_t(i)] == Vector3(0, 0, 10)) return pose[2 * size_t(i)];
@@ -69,6 +112,28 @@
             const Vector3 centroid = (r.positions[0] + r.positions[1] + r.positions[2] + r.positions[3]) * 0.25f;
             EXPECT_GT(dot(cross(b - a, d - a), (a + b + d) * (1.0f / 3) - centroid), 0) << t;
         }
+        // Frame f is the whole of frame 0 moved by (0, 2f, f). Its normals
+        // point outward like the faces, and as the shape stays the same
+        // they keep their directions.
+        const size_t n = size_t(r.vertexCount);
+        ASSERT_EQ(r.positions.size(), 12 * n);
+        ASSERT_EQ(r.normals.size(), 12 * n);
+        EXPECT_EQ(r.u.size(), n);
+        EXPECT_EQ(r.v.size(), n);
+        for (size_t f = 0; f < 12; ++f) {
+            const Vector3 moved(0, 2 * float(f), float(f));
+            Vector3 centroid;
+            for (size_t i = 0; i < n; ++i) centroid += r.positions[f * n + i] * 0.25f;
+            for (size_t i = 0; i < n; ++i) {
+                const Vector3 p = r.positions[f * n + i], normal = r.normals[f * n + i];
+                EXPECT_LT(distance(p, r.positions[i] + moved), 1e-3f) << "frame " << f << " vertex " << i;
+                EXPECT_GT(dot(normal, p - centroid), 0) << "frame " << f << " vertex " << i;
+                EXPECT_LT(distance(normalize(normal), normalize(r.normals[i])), 1e-3f)
+                    << "frame " << f << " vertex " << i;
+            }
+        }
+        // Before any playback the model shows frame 0.
+        expectShown(m, framePose(r, 0));
 
         AnimateMD2(h, 1, 0.5f, 0, 11);
         EXPECT_EQ(MD2Animating(h), 1);
@@ -115,6 +180,8 @@
             EXPECT_LT(t, 10);
             EXPECT_GE(m.frameA, 5);
             EXPECT_LE(m.frameB, 10);
+            // Up to frame 9 both blended frames lie inside the loop.
+            if (t <= 9) expectShown(m, recordPose(m.record(), t));
             if (t < prev) wrapped = true;
             prev = t;
         }
@@ -138,18 +205,28 @@
         UpdateWorld();  // 5 -> 3, running back
         EXPECT_FLOAT_EQ(MD2AnimTime(h), 3);
         EXPECT_LT(m.speed, 0);
+        expectShown(m, framePose(m.record(), 3));
         UpdateWorld();  // 1.5 -> 2.5
         EXPECT_FLOAT_EQ(MD2AnimTime(h), 2.5f);
         EXPECT_GT(m.speed, 0);
-
-        // Negative speed outside loop mode starts at the last frame.
+        expectShown(m, recordPose(m.record(), 2.5f));
+
+        // Negative speed outside loop mode starts at the last frame and
+        // runs back from it.
         AnimateMD2(h, 3, -1, 0, 4);
         EXPECT_FLOAT_EQ(MD2AnimTime(h), 4);
+        UpdateWorld();
+        EXPECT_FLOAT_EQ(MD2AnimTime(h), 3);
+        expectShown(m, framePose(m.record(), 3));
         // Speed 0 or a single frame only holds that frame.
         AnimateMD2(h, 1, 0, 6, 9);
         EXPECT_EQ(MD2Animating(h), 0);
         EXPECT_EQ(m.frameA, 6);
         EXPECT_EQ(m.frameB, 6);
+        expectShown(m, framePose(m.record(), 6));
+        AnimateMD2(h, 1, 1, 7, 7);
+        EXPECT_EQ(MD2Animating(h), 0);
+        expectShown(m, framePose(m.record(), 7));
         // Frames clamp to the model's.
         AnimateMD2(h, 1, 1, -5, 500);
         EXPECT_EQ(m.first, 0);
@@ -173,27 +250,37 @@
         UpdateWorld();
         UpdateWorld();  // time 1.5: vertex 1 at y 3
         ASSERT_NEAR(shownVertex1(m).y, 3, 1e-5f);
+        const Md2Record& r = m.record();
+        const std::vector<Vector3> start = shownPose(m);
+        expectShown(m, recordPose(r, 1.5f));
         // Over four updates to frame 8 (y 16), from y 3.
         AnimateMD2(h, 3, 1, 8, 11, 4);
         EXPECT_EQ(MD2Animating(h), 1);
         EXPECT_NEAR(shownVertex1(m).y, 3, 1e-5f);
+        expectShown(m, start);
         UpdateWorld();
         EXPECT_NEAR(shownVertex1(m).y, 3 + 0.25f * 13, 1e-4f);
+        const std::vector<Vector3> midway = blendPoses(start, framePose(r, 8), 0.25f);
+        expectShown(m, midway);
         EXPECT_FLOAT_EQ(MD2AnimTime(h), 8);  // time waits for the transition
         // A new transition midway starts from the blended pose.
         AnimateMD2(h, 3, 1, 0, 11, 2);
         EXPECT_NEAR(shownVertex1(m).y, 6.25f, 1e-4f);
+        expectShown(m, midway);
         UpdateWorld();
         EXPECT_NEAR(shownVertex1(m).y, 6.25f * 0.5f, 1e-4f);
+        expectShown(m, blendPoses(midway, framePose(r, 0), 0.5f));
         UpdateWorld();  // done: the bit clears and playback advances
         EXPECT_EQ(m.mode, 3);
         EXPECT_FLOAT_EQ(MD2AnimTime(h), 1);
+        expectShown(m, framePose(r, 1));
         // A transition to a held frame ends stopped.
         AnimateMD2(h, 1, 0, 4, 4, 1);
         EXPECT_EQ(MD2Animating(h), 1);
         UpdateWorld();
         EXPECT_EQ(MD2Animating(h), 0);
         EXPECT_NEAR(shownVertex1(m).y, 8, 1e-5f);
+        expectShown(m, framePose(r, 4));
     });
 }
 
@@ -202,10 +289,18 @@
         Graphics3D(64, 64, 0, 2);
         const int32_t h = loadModel();
         EntityPickMode(h, 2);
-        // The face through file vertices 0, 1 and 2 lies at z = f in
-        // frame f, spanning x -10..0 and y 2f..2f + 10.
+        auto expectPicked = [](const Vector3& point, const Vector3& normal, float f) {
+            EXPECT_LT(distance(Vector3(PickedX(), PickedY(), PickedZ()), point), 1e-3f) << f;
+            EXPECT_LT(distance(Vector3(PickedNX(), PickedNY(), PickedNZ()), normal), 1e-3f) << f;
+        };
+        // In frame f one face lies at y = 2f, spanning x -10..0 and
+        // z f..f + 10, and another at z = f, spanning x -10..0 and
+        // y 2f..2f + 10. Both are hit from outside, the second one last.
         auto pickZ = [&](float f, int32_t entity) {
+            EXPECT_EQ(LinePick(-1, 2 * f - 50, f + 1, 0, 100, 0), entity) << f;
+            expectPicked(Vector3(-1, 2 * f, f + 1), Vector3(0, -1, 0), f);
             EXPECT_EQ(LinePick(-1, 2 * f + 1, -50, 0, 0, 100), entity) << f;
+            expectPicked(Vector3(-1, 2 * f + 1, f), Vector3(0, 0, -1), f);
             return PickedZ();
         };
         EXPECT_NEAR(pickZ(0, h), 0, 1e-4f);
@@ -233,8 +328,14 @@
         UpdateWorld();
         EXPECT_FLOAT_EQ(MD2AnimTime(h), 1);
         EXPECT_FLOAT_EQ(MD2AnimTime(c), 0);
+        expectShown(md2(h), framePose(md2(h).record(), 1));
+        expectShown(md2(c), framePose(md2(c).record(), 0));
+        // The frames outlive the model they were loaded for.
+        const std::vector<Vector3> third = framePose(md2(c).record(), 3);
         FreeEntity(h);
         EXPECT_EQ(md2(c).record().refs, 1);
+        AnimateMD2(c, 1, 0, 3, 3);
+        expectShown(md2(c), third);
         EXPECT_EQ(MD2AnimLength(c), 12);
     });
 }
@@ -315,6 +416,8 @@
             EXPECT_GT(r.boxMax.y - r.boxMin.y, r.boxMax.x - r.boxMin.x) << file;
             AnimateMD2(h, 1, 0.3f, 0, 39, 2);
             for (int i = 0; i < 5; ++i) UpdateWorld();
+            // Here the shape changes between frames, and the normals too.
+            expectShown(md2(h), recordPose(r, MD2AnimTime(h)));
             const int32_t cam = CreateCamera();
             PositionEntity(cam, 0, 0, -80);
             RenderWorld();
